When the benchmark's working directory is on tmpfs, the summary prints fsync, save and cold read figures as if a disk had been involved, though the files never leave memory. The summary should say so whenever it shows such a row, so that nobody mistakes those figures for disk timings.

The summary prints each row, adds the closer baseline where the line has one, and ends after the last newline. Nothing there considers what kind of file system holds the files. On many Linux machines the temporary directory is tmpfs, where fsync has no device to wait for and dropping pages from the cache has no effect. A save compared with the raw fsynced write, or a cold read compared with a cold raw read, then yields a believable ratio that says nothing about a disk.

I ask the kernel directly: statfs on work().dir gives f_type, which I compare with TMPFS_MAGIC. Judging by the path would be wrong, because /tmp is tmpfs on one machine and an ordinary disk directory on another. Refusing to run is too strict, since the copy, encode and decode figures remain valid on tmpfs. A remark after the table keeps every row and its format as they are. It suggests TMPDIR, which the standard temp_directory_path consults; the working directory is probably chosen through that call, which I still have to check.

The remark matters only if a row that depends on the disk was printed. I therefore look up the four names with at() and test real > 0, which mirrors the condition for printing a row. If statfs fails, the file system is unknown and the summary stays silent rather than guessing. Other memory-backed file systems, such as ramfs, are not recognised.

Take a full run with work().dir equal to /tmp/vorlane-bench-a1b2c3 on tmpfs. Today the output of this function ends with the last table row; with the change, a blank line and a two-line remark naming that directory follow. On ext4, f_type differs from TMPFS_MAGIC and the output is the same as today. A tmpfs run filtered to the two copy benchmarks leaves diskRows false, so it prints no remark either. A check should cover these three situations.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -288,6 +290,18 @@
             }
             std::printf("\n");
         }
+        // tmpfs keeps its files in memory: fsync has no device to wait for and evicting drops
+        // nothing, so the rows that should wait on the disk do not. Without such a row there is
+        // nothing to warn about.
+        bool diskRows = false;
+        for (const char* name : {"BM_WriteBytesFsync", "BM_SaveFile", "BM_ReadBytesCold", "BM_ReadFileCold"})
+            if (at(name).real > 0) diskRows = true;
+        struct statfs volume{};
+        if (diskRows && ::statfs(work().dir.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC) {
+            std::printf("\nnote: %s is on tmpfs, so the fsync, save and cold read rows\n"
+                        "measure memory, not a disk; set TMPDIR to a directory on a disk to measure one\n",
+                        work().dir.c_str());
+        }
     }
 
 private:
